The scanner and movie tests can pass for the wrong reason. The scanner's refusal to turn to landscape proves little, because the screen that opens it refuses landscape too. Page views are compared only after a screen has gone, so a start logged as late as the end goes unnoticed. The movie test turns the device to only one landscape side and does not check the orientation left after a refusal. Make these tests show that the presented screen itself decides the rotation, and that its page view starts when it appears and ends after dismissal.

I start with the rotation test for the scanner. It shows a `ScannerOpener`, opens the scanner from it, and expects `rotateTo` to refuse both landscape orientations. `ScannerOpener` does not override `supportedInterfaceOrientations`, so it inherits the default of `ViewController`, which is `OrientationMaskPortrait`. The opener and the scanner therefore give the same answer, and a refusal does not say which of them was asked.

A concrete case shows the gap. Suppose `openScanner` returns the reader but the reader never gets presented. Under the present lines `rotateTo(InterfaceOrientation::LandscapeLeft)` asks the opener, whose mask is portrait only, and returns false. Both `EXPECT_FALSE` checks pass, the orientation is still `Portrait`, and the two queries on `reader` pass as well, because they need no presentation at all. The test succeeds without a scanner on the screen.

The fix is to make the opener differ from the scanner. If `ScannerOpener` returns `OrientationMaskAll`, which is 2 + 4 + 8 + 16 = 30, the opener accepts landscape. In the same faulty case `rotateTo` then returns true, and the first `EXPECT_FALSE` fails. With the scanner properly presented, its portrait mask is the one that counts, and the refusal becomes evidence about the scanner.

I also want the test to prove this contrast instead of relying on a comment. Before opening the scanner it turns the opener to `LandscapeLeft`, checks the orientation, and turns back to `Portrait`. The turn back is an `ASSERT_TRUE`, because the later check that the orientation is still `Portrait` means nothing from another starting point. After the scanner has been dismissed, the test turns to `LandscapeLeft` once more, which shows that the refusal lasts only as long as the scanner is presented.

An alternative is a separate root controller just for this test. That would need its own way to open the scanner, while `openScanner` already configures the reader in one place. Overriding the mask on the opener is smaller, and the test that reads a QR code does not rotate anything, so the wider mask should not affect it.

The second weakness concerns page views. The scanner and movie tests both compare the recorded events with `once(...)` only after dismissal. That list holds a `Start` followed by an `End`, but it carries no times. A screen that logs both events in `viewDidDisappear` produces exactly the list [Start, End], and the present comparisons accept it, although the length of such a page view would be worthless to a statistics service.

The answer is to look at the list at more than one moment. While the scanner is shown, the list should be [Start]. With the faulty screen just described it is empty at that moment, so the new check fails, while the final comparison with [Start, End] stays as it is. The scanner is presented with animation, and `viewDidAppear` comes only when the transition ends. This gives one more useful moment: straight after `openScanner` the list must be empty and the camera must not be running yet.

Each of these comparisons has to be made on both `UsageStatistics` objects, and writing every pair out by hand invites a forgotten half. I put the pair into one fixture helper, `expectPageEvents`, which takes the expected list. A failure inside a helper is reported at the helper's own line, so the helper also takes a short text naming the moment and adds the service to the message. The small function `started` sits beside `once` and builds the list with the single `Start`.

The movie test needs the same treatment with the roles reversed. Its root is a plain `ViewController`, which is portrait only, while the movie screen is landscape only, so the two already differ. The present lines never ask the root on its own, however. A refused turn to `LandscapeLeft` before the presentation makes the later acceptance clearly the movie screen's doing. The presentation is not animated, so [Start] is expected directly after it, at the same point where the player is already checked to be `Playing`.

The movie test also turns to `LandscapeLeft` only, and leaves the other side to the check that the mask equals 24. I add a turn to `LandscapeRight` and a refusal of `PortraitUpsideDown` next to the existing refusal of `Portrait`. After both refusals the orientation must still be `LandscapeRight`. The scanner test already makes the corresponding check for `Portrait`, and without it a `rotateTo` that returns false but still changes the orientation would pass here.

There are cases I deliberately leave alone. I do not turn the scanner to `PortraitUpsideDown` through `rotateTo`, because `shouldAutorotateToInterfaceOrientation` accepts that orientation while the mask does not. The existing test only queries the former, and which one should win is a separate question. I also make no claim about the camera between the dismissal call and the end of its transition.

All the new expectations follow from the declared behaviour. The appearance calls come at the end of an animated transition, both screens override only `viewDidAppear` and `viewDidDisappear` for their logging, and the existing movie checks show that `rotateTo` follows the presented screen over its root. The one thing I infer is that an accepted `rotateTo` stores the new value in `Application::orientation`. This is probably so, given that the scanner test already reads that member after refusals, and running the tests will confirm it. The fixture base promises a fresh application state, so a test that ends in landscape should not disturb the next one.

@@ -25,6 +25,9 @@
 // A screen that opens the scanner the way the registration screens do, and reads a code.
 class ScannerOpener : public ViewController, public ZBarReaderDelegate {
  public:
+  // The opener itself turns every way, unlike the scanner. A rotation refused while the scanner is
+  // shown is therefore the scanner's refusal and not the opener's.
+  unsigned supportedInterfaceOrientations() const override { return OrientationMaskAll; }
   std::shared_ptr<DirectionZBarReaderViewController> openScanner() {
     auto reader = std::make_shared<DirectionZBarReaderViewController>();
     reader->readerView()->torchMode = 0;
@@ -72,6 +75,16 @@
   static std::vector<UsageStatistics::PageEvent> once(const char* page) {
     return {{Kind::Start, page}, {Kind::End, page}};
   }
+  // What a screen that is still shown has logged: its start, and no end yet.
+  static std::vector<UsageStatistics::PageEvent> started(const char* page) {
+    return {{Kind::Start, page}};
+  }
+  // Compares both services with the same list. A failure is reported at these lines, so `when` names
+  // the moment of the test it belongs to.
+  static void expectPageEvents(const std::vector<UsageStatistics::PageEvent>& expected, const char* when) {
+    EXPECT_EQ(UsageStatistics::first().pageEvents(), expected) << "first service, " << when;
+    EXPECT_EQ(UsageStatistics::second().pageEvents(), expected) << "second service, " << when;
+  }
   std::shared_ptr<Window> window = std::make_shared<Window>();
 };
 
@@ -80,9 +93,12 @@
   show(opener);
   auto reader = opener->openScanner();
   // The scanner is presented with animation, so the transition has to finish before the camera is
-  // expected to run.
+  // expected to run and the page view to start.
+  EXPECT_FALSE(reader->readerView()->isRunning());
+  expectPageEvents({}, "before the scanner has appeared");
   advance(ViewController::kTransitionDuration);
   ASSERT_TRUE(reader->readerView()->isRunning());
+  expectPageEvents(started(DirectionZBarReaderViewController::kPageName), "while the scanner is shown");
   EXPECT_EQ(
       reader->scanner().symbologySetting(ZBarImageScanner::kSymbologyI25, ZBarImageScanner::kConfigEnable),
       0);
@@ -96,17 +112,23 @@
   EXPECT_EQ(opener->read, "http://download.zorbe.test/invite?userid=1024");
   EXPECT_EQ(opener->presentedViewController(), nullptr);
   EXPECT_FALSE(reader->readerView()->isRunning());
-  EXPECT_EQ(UsageStatistics::first().pageEvents(), once(DirectionZBarReaderViewController::kPageName));
-  EXPECT_EQ(UsageStatistics::second().pageEvents(), once(DirectionZBarReaderViewController::kPageName));
+  expectPageEvents(once(DirectionZBarReaderViewController::kPageName), "after the scanner has gone");
 }
 
 TEST_F(CameraWrappersTest, ScannerStaysInPortraitWhenTheDeviceTurns) {
   auto opener = std::make_shared<ScannerOpener>();
   show(opener);
+  // Without the scanner the same window turns to landscape and back.
+  EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(Application::shared().orientation, InterfaceOrientation::LandscapeLeft);
+  // The checks below need portrait as their starting point.
+  ASSERT_TRUE(Application::shared().rotateTo(InterfaceOrientation::Portrait));
+
   auto reader = opener->openScanner();
   advance(ViewController::kTransitionDuration);
 
-  // The opener's mask of all four orientations is for the reader view; the screen stays upright.
+  // The opener turns every way, and the mask of 30 that it gives the reader is for the reader view;
+  // the scanner screen stays upright all the same.
   EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
   EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::LandscapeRight));
   // A refused rotation must leave the current orientation as it was.
@@ -115,24 +137,39 @@
   // portrait but not landscape.
   EXPECT_TRUE(reader->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::PortraitUpsideDown));
   EXPECT_FALSE(reader->shouldAutorotateToInterfaceOrientation(InterfaceOrientation::LandscapeLeft));
+
+  // The refusal ends with the scanner.
+  opener->dismissViewControllerAnimated(true);
+  advance(ViewController::kTransitionDuration);
+  EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
 }
 
 TEST_F(CameraWrappersTest, MovieScreenIsLandscapeOnlyAndLogsItsPageViews) {
   auto root = std::make_shared<ViewController>();
   show(root);
   auto movie = std::make_shared<DirectionMPMoviePlayerViewController>("http://res.zorbe.test/upload/v/1.mp4");
+  // The root is a plain controller, portrait only: the landscape accepted below is the movie
+  // screen's own.
+  EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
+  expectPageEvents({}, "before the movie screen is presented");
+
   root->presentViewController(movie, false);
   // Presenting the screen is enough to start playback; the test makes no play call.
   EXPECT_EQ(movie->moviePlayer().playbackState(), MoviePlaybackState::Playing);
+  expectPageEvents(started(DirectionMPMoviePlayerViewController::kPageName), "while the movie screen is shown");
   EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(Application::shared().orientation, InterfaceOrientation::LandscapeLeft);
+  EXPECT_TRUE(Application::shared().rotateTo(InterfaceOrientation::LandscapeRight));
   EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::Portrait));
+  EXPECT_FALSE(Application::shared().rotateTo(InterfaceOrientation::PortraitUpsideDown));
+  // Both refusals leave the screen in the landscape it had.
+  EXPECT_EQ(Application::shared().orientation, InterfaceOrientation::LandscapeRight);
 
   root->dismissViewControllerAnimated(false);
   EXPECT_EQ(movie->moviePlayer().playbackState(), MoviePlaybackState::Stopped);
   // 24 is 8 + 16, two of the four bits in the scanner's mask of 30 (2 + 4 + 8 + 16).
   EXPECT_EQ(movie->supportedInterfaceOrientations(), 24u);
-  EXPECT_EQ(UsageStatistics::first().pageEvents(), once(DirectionMPMoviePlayerViewController::kPageName));
-  EXPECT_EQ(UsageStatistics::second().pageEvents(), once(DirectionMPMoviePlayerViewController::kPageName));
+  expectPageEvents(once(DirectionMPMoviePlayerViewController::kPageName), "after the movie screen has gone");
 }
 
 TEST_F(CameraWrappersTest, PickerMovesItsContentBelowTheStatusBarFromVersionSeven) {
